SplitString treats only the space and the tab as blanks. Text pasted from a web page can carry UTF-8 no-break spaces, and a file saved with a byte order mark starts with one, so both end up inside fields such as names and look like nothing on screen. Please treat these two characters as blanks around fields too, including dropping a field that holds nothing else. Inside a field they should stay.

SplitString decides what a blank is through IsBlank, which takes a single char and accepts only ' ' and '\t'. The no-break space and the byte order mark take two and three bytes in UTF-8, so a test on one char cannot recognise them. Both the loop that skips ahead to a field and the trimming loop therefore stop at their bytes and leave them in the field. Location lines are split at ',' with trimming on, so a stray mark would probably become part of a place name, where it is invisible and makes comparisons fail.

For the line "Paris", a no-break space, then ", 48.85", the first field today is seven bytes long, because the bytes C2 A0 stay behind "Paris". With the change it is the five bytes "Paris". For a line that starts with a byte order mark followed by "Paris,48.85", the first field is eight bytes today and becomes five. The second field is "48.85" in both cases, before and after.

I replace IsBlank with a short table of blanks as string_views and two helpers that return the byte length of a blank at the start or at the end of a text, or 0 when there is none. Adding the bytes C2, A0, EF, BB and BF to IsBlank would be shorter but wrong: A0, for example, is also the last byte of "à", so a name ending in that letter would be damaged. Comparing whole sequences avoids this, since C2 always begins a character in valid UTF-8. Cleaning the line in each caller would repeat the same work, and SplitString already owns the rule for blanks.

The skipping loop now advances by one byte for a separator and by the length of the blank otherwise, and it ends when neither matches. It runs whether or not trim is set, so the new leading blanks disappear in both modes, as leading spaces do today. Trailing ones go only with trim. One consequence is visible to callers: a field made up solely of these characters is now dropped, just as a field of plain spaces is, so "a", a no-break space and "b" separated by commas give two fields instead of three. A no-break space between two words is not a separator and stays in the field, so splitting a name at ' ' still counts such a pair as one part.

Tests should pin both examples, the dropped field, a no-break space kept inside a name, and a trailing one kept when trim is false. A name ending in "à" should come through whole, and a mixed run such as space, no-break space, tab should vanish at either end. The trimming loop needs no separate check for an empty field, because none of the blanks in the table is a suffix of an empty text and the helper then returns 0.

@@ -28,7 +28,30 @@
 // Capping at 6 keeps the seconds scale at most 10^6, well within long long.
 int ClampDecimals(int decimals) { return std::clamp(decimals, 0, 6); }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks that may surround a field. The no-break space comes with text pasted from web pages
+// and the byte order mark with files saved by some editors; both take several bytes in UTF-8, so
+// they are compared as whole sequences.
+constexpr std::string_view Blanks[] = {" ", "\t", "\u00A0", "\uFEFF"};
+
+// Bytes of the blank that text starts with, or 0 when it starts with none.
+std::size_t LeadingBlankLength(std::string_view text)
+{
+    for (std::string_view blank : Blanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Bytes of the blank that text ends with, or 0 when it ends with none.
+std::size_t TrailingBlankLength(std::string_view text)
+{
+    for (std::string_view blank : Blanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
 
 // Whole units, minutes and seconds of a non-negative value in degrees or
 // hours, the seconds rounded to `decimals` first so that a carry reaches the
@@ -86,8 +109,12 @@
     std::vector<std::string> fields;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        while (pos < text.size() && (isSeparator(text[pos]) || IsBlank(text[pos])))
-            ++pos;
+        while (pos < text.size()) {
+            std::size_t skipped = isSeparator(text[pos]) ? 1 : LeadingBlankLength(text.substr(pos));
+            if (skipped == 0)
+                break;
+            pos += skipped;
+        }
         if (pos >= text.size())
             break;
         std::string field;
@@ -107,8 +134,8 @@
         }
         // Only trailing blanks need trimming, since leading ones were skipped above.
         if (trim) {
-            while (!field.empty() && IsBlank(field.back()))
-                field.pop_back();
+            while (std::size_t length = TrailingBlankLength(field))
+                field.resize(field.size() - length);
         }
         fields.push_back(std::move(field));
     }
